Programs can also be started by a name that PATH holds, directly or through a `ProgramRef`, but these tests start programs only by DOS path. Nothing here checks which directory of PATH wins, that relative and empty entries are passed over, or what the user sees when PATH does not hold the name. A mistake there could run a file from the browsed directory in place of the intended program. Please cover lookup on PATH, the failed lookup with its message, and `ProgramRef` in its three forms. The tests must leave the PATH of the process as they found it.

The header of the runner offers three ways to start a program: `RunProgram` and `RunProgramArgs` take a DOS path, `RunPathProgramArgs` takes a name that PATH holds, and `ProgramRef` chooses between a path and a name. The fixture is built for the DOS path alone. It writes `BIN/RECORD.EXE`, makes it executable, and moves to `C:\DATA\WORK`. It saves the working directory in `start_` and puts that back, but it knows nothing of PATH.

That gap matters because the lookup has rules that are easy to break. The contract is that the first directory of PATH with a regular file of that name which this process may execute wins. Empty and relative entries are passed over, because a shell reads those against the working directory. In a program that browses directories, following them would mean running whatever file happens to lie in the browsed directory. I want that rule pinned where the runner itself is tested, since the runner is what callers use.

The first question is where to control PATH. It is state of the whole process, like the working directory, and a test that fails half way must not leave it changed for the next test. The destructor of the fixture already restores the directory, so the same place is right for PATH. I save the value in a member, `path_before_`, which is initialised before the constructor body runs.

PATH can also be unset, and that is different from holding an empty value. I therefore keep the saved value as `std::optional<std::string>`, and `SetPath` calls `unsetenv` for `nullopt` and `setenv` otherwise. The same helper then serves the destructor and the case in which a test wants no PATH at all. Restoring an unset PATH as an empty one would be a small but real change to the process.

The new cases need several executable scripts. The present lines write each script with `tree_.Write` and then repeat its name in a call to `fs::permissions`; the constructor, `NOSHEBANG.EXE`, `KILLED.EXE` and `END.EXE` all do this. Seven more such pairs would bury the cases, so I put the pair into `WriteProgram` and use it in those four places as well. The bytes written and the permission `owner_all` stay the same there, so those tests check what they check today.

A child inherits the environment of this process, so changing PATH also changes which tools a script finds. The recorder calls `dirname` and `grep`, which are ordinary programs. For the test that uses the recorder, I put `BIN` in front and keep the earlier PATH behind it, with `/usr/bin:/bin` as the fallback when PATH was unset. The other new scripts use only `exit` and `echo`, which the shell has built in, so PATH can consist of nothing but directories of the tree.

The recorder test covers the ordinary success. `RECORD.EXE` is started by name with `..\A.TXT`, `-t` and `A B`. The expected record is `../A.TXT`, `-t`, `A B` and then the host path of `DATA/WORK`. This shows that an argument with a backslash is turned into host form, that an argument with a blank stays whole, and that the child starts in the current directory. One more line holds the ignored signals. It depends on the environment, so I count it but do not compare it.

To see which file was chosen, I give every file called `tool` an exit status of its own and read it through `ChildEnd`. `ONE/tool` ends with 11, `TWO/tool` with 12, the one in the current directory with 13, and the one without execute permission with 14. This is simpler than having each script write a file, and a failure then names the wrong choice directly. If PATH is `.` followed by `TWO`, for example, the status must be 12. A lookup that followed the relative entry would give 13.

The table needs both orders of `ONE` and `TWO`, because a single order could pass by accident, for instance if the lookup always took the alphabetically first match. Besides the relative and the empty entry, I include three kinds of entry that must not stop the search: a directory that does not exist, one whose `tool` lacks execute permission, and one in which `tool` is itself a directory. In each of those the following entry is `TWO`, so 12 is expected again.

The failed lookup has a table of its own, since the checks differ. The result must be `kFileNotFound` with the message "Dos-shell error 2: File not found", shown for 1200 ms in a window that is closed again. The terminal is not handed over, because there is no program to run. The cases are an unset PATH, a PATH of relative entries only, an unknown name, a file without execute permission, and a name that holds a slash. For the first two, an executable `tool` lies in the current directory, so running it by mistake would give `kRan`.

The file without execute permission deserves attention. Named by its DOS path, such a file gives `kAccessDenied`, as the case for `PLAIN.EXE` expects. On PATH it does not count as held at all, so `kFileNotFound` is the documented result. Having both in the tests makes it clear that the difference is intended.

`end` starts as `{7, "earlier"}` in those failing cases. The header says that a child which did not start leaves `ChildEnd{}`, and a value that is already empty could not show whether that happens. After the call, the status must be 0 and the line must be empty.

For `ProgramRef`, I put a `TOOL.EXE` both in `BIN` and in a directory on PATH, ending with 11 and 12. `OnDrives` with `C:\BIN\TOOL.EXE` must give 11 and `OnPath` with `TOOL.EXE` must give 12, so mixing up the two forms shows at once. Each script also writes its first argument to standard error, so `last_error_line` must be `../A.TXT` for both. That proves that `Run` passes on the arguments as well as `end`.

The default `ProgramRef` names no program, and the header only says that running it fails as for a DOS path that names none. It does not say which code comes back, so I do not fix one. The test requires that the result is not `kRan`, that the one window shown has the text `RunErrorText` gives for that result, and that `end` is cleared. Anything stricter would probably hold, but it would rest on a guess about how an empty path is resolved.

@@ -2,16 +2,20 @@
  * Runs small shell scripts as DOS programs and checks what reaches the child and what comes back.
  * A script leaves its arguments, directory and ignored signals in a file that the test reads after
  * the run. The results fall into three groups: a child that ran, whatever its exit status, one
- * ended by a signal, and one that never started; the last two show a message. The fixture changes
- * the working directory of the whole process, so it has to put it back.
+ * ended by a signal, and one that never started; the last two show a message. A program is named by
+ * its DOS path or by a name that PATH holds. The working directory and PATH belong to the whole
+ * process, so the fixture has to put both back.
  */
 #include "runner/run_program.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_screen.h"
@@ -36,12 +40,10 @@
 
 class RunProgramTest : public testing::Test {
  protected:
-  // The script can be started only with its execute permission. The current directory lies two
-  // levels down, so that relative arguments and the directory the child sees can be told from the
-  // root.
+  // The current directory lies two levels down, so that relative arguments and the directory the
+  // child sees can be told from the root.
   RunProgramTest() {
-    tree_.Write("BIN/RECORD.EXE", kRecorder);
-    fs::permissions(tree_.Path("BIN/RECORD.EXE"), fs::perms::owner_all);
+    WriteProgram("BIN/RECORD.EXE", kRecorder);
     tree_.Write("DATA/A.TXT", "a");
     tree_.MakeDir("DATA/WORK");
     EXPECT_EQ(dos_.ChangeDir("C:\\DATA\\WORK"), DosError::kNone);
@@ -49,8 +51,29 @@
   // The body runs before the members are destroyed, so the process has left the tree when tree_
   // goes. The error_code form keeps a failure from throwing out of a destructor.
   ~RunProgramTest() override {
+    SetPath(path_before_);
     std::error_code error;
     fs::current_path(start_, error);
+  }
+
+  // Writes a script with the execute permission, without which it cannot be started.
+  void WriteProgram(const std::string& relative, std::string_view script) const {
+    tree_.Write(relative, script);
+    fs::permissions(tree_.Path(relative), fs::perms::owner_all);
+  }
+
+  // PATH of this process, which its children inherit; nullopt stands for an unset one.
+  static std::optional<std::string> CurrentPath() {
+    const char* value = getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void SetPath(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("PATH", value->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
   }
 
   // Cuts the record at each line end. Empty lines are kept, and text after the last line end is
@@ -68,6 +91,8 @@
   // Initialised before the constructor's body calls ChangeDir, so it holds the directory the
   // process came from.
   fs::path start_ = fs::current_path();
+  // PATH as it was before the test, for the destructor.
+  std::optional<std::string> path_before_ = CurrentPath();
   TempTree tree_;
   Dos dos_{{DriveMapping{'C', tree_.root()}}};
   MemoryScreen screen_;
@@ -133,8 +158,7 @@
   // the permission but no format the system knows, so it fails only at the start itself.
   tree_.Write("BIN/PLAIN.EXE", "#!/bin/sh\nexit 0\n");
   fs::permissions(tree_.Path("BIN/PLAIN.EXE"), fs::perms::owner_read | fs::perms::owner_write);
-  tree_.Write("BIN/NOSHEBANG.EXE", "\x01\x02 not a program");
-  fs::permissions(tree_.Path("BIN/NOSHEBANG.EXE"), fs::perms::owner_all);
+  WriteProgram("BIN/NOSHEBANG.EXE", "\x01\x02 not a program");
   const std::string unknown = "Dos-shell error ?: Unknown error - report to the author.";
   // Only a file that looks runnable takes the terminal from the program.
   const struct {
@@ -172,11 +196,10 @@
     SCOPED_TRACE(signal_name);
     // The script signals itself through $$. Its exit 0 is reached only if the signal does not end
     // it, and the result would then be kRan.
-    tree_.Write("BIN/KILLED.EXE", std::string("#!/bin/sh\n"
-                                              "echo part > \"$(dirname \"$0\")/record\"\n"
-                                              "kill -") +
-                                      signal_name + " $$\nexit 0\n");
-    fs::permissions(tree_.Path("BIN/KILLED.EXE"), fs::perms::owner_all);
+    WriteProgram("BIN/KILLED.EXE", std::string("#!/bin/sh\n"
+                                               "echo part > \"$(dirname \"$0\")/record\"\n"
+                                               "kill -") +
+                                       signal_name + " $$\nexit 0\n");
     MemoryScreen screen;
     EXPECT_EQ(RunProgram(screen, dos_, "C:\\BIN\\KILLED.EXE", "..\\A.TXT"),
               RunResult::kInterrupted);
@@ -240,8 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tree_.Write("BIN/END.EXE", "#!/bin/sh\n" + c.script);
-    fs::permissions(tree_.Path("BIN/END.EXE"), fs::perms::owner_all);
+    WriteProgram("BIN/END.EXE", "#!/bin/sh\n" + c.script);
     ChildEnd end;
     // Both fields start with wrong values, so a field that the run does not set shows even where 0
     // or an empty line is expected.
@@ -260,5 +282,116 @@
   EXPECT_EQ(end.last_error_line, "");
 }
 
+// A program found on PATH gets its arguments and its directory as one named by DOS path does.
+TEST_F(RunProgramTest, RunsAProgramThatPathHoldsWithItsArgumentsInHostForm) {
+  // The recorder calls dirname and grep, so the earlier PATH has to stay behind BIN.
+  SetPath(tree_.Path("BIN") + ":" + path_before_.value_or("/usr/bin:/bin"));
+  EXPECT_EQ(RunPathProgramArgs(screen_, dos_, "RECORD.EXE", {"..\\A.TXT", "-t", "A B"}),
+            RunResult::kRan);
+  const std::vector<std::string> expected = {"../A.TXT", "-t", "A B", tree_.Path("DATA/WORK")};
+  const std::vector<std::string> lines = RecordLines();
+  // The line after these holds the ignored signals, which depend on the environment.
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
+  EXPECT_TRUE(screen_.WindowTexts().empty());
+  EXPECT_EQ(screen_.child_runs(), 1);
+}
+
+// Every file has the same name and an exit status of its own, which tells the one that ran.
+TEST_F(RunProgramTest, TakesTheFirstAbsoluteDirectoryOfPathThatHoldsAnExecutableFile) {
+  WriteProgram("ONE/tool", "#!/bin/sh\nexit 11\n");
+  WriteProgram("TWO/tool", "#!/bin/sh\nexit 12\n");
+  // This one lies in the current directory, where a shell would find it by "." or an empty entry.
+  WriteProgram("DATA/WORK/tool", "#!/bin/sh\nexit 13\n");
+  tree_.Write("PLAIN/tool", "#!/bin/sh\nexit 14\n");
+  fs::permissions(tree_.Path("PLAIN/tool"), fs::perms::owner_read | fs::perms::owner_write);
+  tree_.MakeDir("FOLDER/tool");
+  const std::string one = tree_.Path("ONE");
+  const std::string two = tree_.Path("TWO");
+  const struct {
+    const char* what;
+    std::string path;
+    int status;
+  } cases[] = {
+      {"two directories", one + ":" + two, 11},
+      {"the same in the other order", two + ":" + one, 12},
+      {"a directory that does not exist", tree_.Path("NONE") + ":" + two, 12},
+      {"a file without execute permission", tree_.Path("PLAIN") + ":" + two, 12},
+      {"a directory of that name", tree_.Path("FOLDER") + ":" + two, 12},
+      {"a relative entry", ".:" + two, 12},
+      {"an empty entry", ":" + two, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPath(c.path);
+    ChildEnd end;
+    EXPECT_EQ(RunPathProgramArgs(screen_, dos_, "tool", {}, &end), RunResult::kRan);
+    EXPECT_EQ(end.exit_status, c.status);
+  }
+  EXPECT_TRUE(screen_.WindowTexts().empty());
+}
+
+TEST_F(RunProgramTest, ReportsAProgramThatPathDoesNotHoldAsNotFound) {
+  WriteProgram("ONE/tool", "#!/bin/sh\nexit 11\n");
+  WriteProgram("DATA/WORK/tool", "#!/bin/sh\nexit 13\n");
+  tree_.Write("PLAIN/tool", "#!/bin/sh\nexit 14\n");
+  fs::permissions(tree_.Path("PLAIN/tool"), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string one = tree_.Path("ONE");
+  const struct {
+    const char* what;
+    std::optional<std::string> path;
+    std::string name;
+  } cases[] = {
+      {"no PATH", std::nullopt, "tool"},
+      {"relative entries only", ".:../WORK", "tool"},
+      {"an unknown name", one, "other"},
+      // By its DOS path such a file gives kAccessDenied; on PATH it does not count as held.
+      {"a file without execute permission", tree_.Path("PLAIN"), "tool"},
+      {"a name with a slash", one, one + "/tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPath(c.path);
+    MemoryScreen screen;
+    ChildEnd end{7, "earlier"};
+    EXPECT_EQ(RunPathProgramArgs(screen, dos_, c.name, {}, &end), RunResult::kFileNotFound);
+    EXPECT_EQ(screen.WindowTexts(), std::vector<std::string>{"Dos-shell error 2: File not found"});
+    EXPECT_EQ(screen.delays(), std::vector<int>{1200});
+    EXPECT_EQ(screen.open_windows(), 0u);
+    EXPECT_EQ(screen.child_runs(), 0);
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_TRUE(end.last_error_line.empty());
+  }
+}
+
+TEST_F(RunProgramTest, AProgramRefRunsTheProgramOfItsOwnKind) {
+  // One name in both places, so that a mix-up of the two kinds shows in the exit status.
+  WriteProgram("BIN/TOOL.EXE", "#!/bin/sh\necho \"$1\" >&2\nexit 11\n");
+  WriteProgram("TWO/TOOL.EXE", "#!/bin/sh\necho \"$1\" >&2\nexit 12\n");
+  SetPath(tree_.Path("TWO"));
+  const struct {
+    ProgramRef program;
+    int status;
+  } cases[] = {
+      {ProgramRef::OnDrives("C:\\BIN\\TOOL.EXE"), 11},
+      {ProgramRef::OnPath("TOOL.EXE"), 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ChildEnd end;
+    EXPECT_EQ(c.program.Run(screen_, dos_, {"..\\A.TXT"}, &end), RunResult::kRan);
+    EXPECT_EQ(end.exit_status, c.status);
+    EXPECT_EQ(end.last_error_line, "../A.TXT");
+  }
+  // A reference to no program fails with the message of whatever result it gives.
+  MemoryScreen screen;
+  ChildEnd end{7, "earlier"};
+  const RunResult result = ProgramRef().Run(screen, dos_, {}, &end);
+  EXPECT_NE(result, RunResult::kRan);
+  EXPECT_EQ(screen.WindowTexts(), std::vector<std::string>{RunErrorText(result)});
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_TRUE(end.last_error_line.empty());
+}
+
 }  // namespace
 }  // namespace vorrand
